The journal name tests leave documented behaviour unchecked. The GnuCash dialect gets no account names here at all. The account name test places every account in the asset class, so a wrong top-level account for another class passes it, as does a result with surplus names. The currency code cases omit a plain lowercase code, a double quote, and the apostrophe, dot and underscore that Beancount keeps.

Please cover account names in all three dialects, all five account classes, the number of names returned, and those codes. Wrong names corrupt a user's books on import. The exporter itself must not change.

The account name test holds a table with one handheld name and two expected results per row, `plainText` and `beancount`. It turns each row into a `BooksAccount`, asks `journalAccountNames` for the names in those two dialects, and compares by position. `JournalDialect` also has a `GnuCash` value, and this test never passes it. A mistake in that dialect's names would therefore go unnoticed here.

The rules for GnuCash are documented with the naming functions. It uses the plain-text journal's names, but under the top-level accounts Assets, Liabilities, Income, Expenses and Equity. It is thus a mixture: the capital first letter of the top level looks like Beancount, while the rest of the name follows plain text. A mixture like this is easy to get half right, so I want the expected strings written out.

"Brokerage: Main" shows the point well. Today the row pins "assets:Brokerage- Main" for plain text and "Assets:Brokerage-Main" for Beancount. The GnuCash result should be "Assets:Brokerage- Main", which keeps the blank after the hyphen. If GnuCash took Beancount's stricter cleaning by accident, the present table would still pass, whereas the new column would fail on this row.

I considered deriving the GnuCash expectation from the plain-text column by swapping the prefix, since the two rules are so close. That would save a column, but the test would then repeat the relation it is supposed to check, and a failure would show a computed string. A third literal column costs a few wrapped rows and stays readable, so I prefer it.

The second gap is the account class. The loop that fills the books gives every account `BooksAccountClass::Asset`, so this table only exercises one top-level account. The enum has five values, and each needs its own prefix in each dialect. Swapping income and expenses, for example, would leave every row of this table green.

I put the classes in a test of their own instead of adding a class column to the existing table. The existing rows are about awkward characters, and mixing in classes would blur which rule a row stands for. The new test has mostly ordinary names, one or two per class, so a failing row points at the prefix first. It comes before the awkward names because it is the simpler rule.

A few rows there do a little more work. "bonus" as income must stay "income:bonus" in plain text and "Income:bonus" in GnuCash, while Beancount raises the letter to "Income:Bonus". "Food" appears twice as an expense, so the second one becomes "expenses:Food~2", "Expenses:Food-2" and "Expenses:Food~2". That shows numbering working outside the asset class as well.

I deliberately leave out one tempting case: the same name used once as income and once as an expense. The documentation says that a name an earlier account took gets a number, but it does not spell out whether the comparison includes the top-level account. Probably it does, since the full name is what has to be unique. I would have to check the implementation before pinning that, so no row depends on it.

The existing table also repeats "Checking" only once, which shows the first suffix but not that the count goes on. A third "Checking" closes that: it should give "assets:Checking~3", "Assets:Checking-3" and "Assets:Checking~3". An implementation that always appended the same suffix would produce a duplicate name, and the present rows would not notice.

The comment above the comparison loop admits that names beyond the cases are not compared. The function promises one name per account in the books' order, so the number of names is part of its contract. A result with a spare entry at the end passes today. A result that is too short is worse, because `plain[i]` and `bean[i]` then read past the end of the vector.

For that reason the size checks are `ASSERT_EQ` and stand before the loop in both account name tests. With `EXPECT_EQ` the test would carry on into the out-of-range reads after a mismatch, and the useful message might be lost in a crash. The old comment becomes false once the sizes are checked, so it has to be replaced with one that says why they come first.

The currency table is close to complete but misses some documented rules. The semicolon row shows "a;b" becoming "\"a'b\"" in plain text and "AB" in Beancount. A double quote is the other character that plain text must replace, because it would end the quoted code early. The code a"b should give the same two results as the semicolon, and no row says so yet.

Beancount also keeps some signs, while the rows around "a;b" only show signs being dropped. With "a'b" the expected result is "A'B", with "A.B" it is "A.B", and with "x_1" it is "X_1"; plain text quotes all three. The lowercase "usd" pins that letters alone need no quotes in plain text, whereas Beancount raises them to "USD". The comment above the test says that other signs are dropped, so it needs rewording to name the ones that stay.

GnuCash gets no column in the currency table, because the documentation says that its currencies are not named by these functions, and an expectation there would fix a result nobody promises. The opening comment of the file speaks of two dialects and two name tests, so it has to describe the new scope. Everything expected here follows from the documented rules and the existing rows, so the tests should pass against the exporter as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks how account names, currency codes and whole sets of books come out in two journal
- * dialects, plain text and Beancount. The two name tests feed single awkward names and codes to
- * both dialects side by side. The last test builds one Books from a small database and writes it
- * with both writers, comparing the complete output, so a change in spacing, order or sign in
- * either one shows up.
+ * Checks how account names, currency codes and whole sets of books come out in the journal
+ * dialects. The two account name tests feed every account class and single awkward names to plain
+ * text, Beancount and GnuCash side by side. The currency test feeds odd codes to plain text and
+ * Beancount only, since GnuCash's currencies are not named by journal_texts.h. The last test
+ * builds one Books from a small database and writes it with the plain-text and the Beancount
+ * writer, comparing the complete output, so a change in spacing, order or sign in either one
+ * shows up.
  */
 #include "export/journal_writer.h"
 
@@ -27,20 +29,62 @@
 using test::kFood;
 using test::kTravel;
 
+// Plain text writes the top-level accounts in small letters, Beancount and GnuCash with a capital.
+// Below them GnuCash follows plain text, so blanks and small first letters stay there.
+TEST(JournalNames, PutEachAccountClassUnderItsTopLevelAccount) {
+    const struct {
+        const char* name;
+        BooksAccountClass accountClass;
+        const char* plainText;
+        const char* beancount;
+        const char* gnuCash;
+    } cases[] = {
+        {"Cash", BooksAccountClass::Asset, "assets:Cash", "Assets:Cash", "Assets:Cash"},
+        {"Car loan", BooksAccountClass::Liability, "liabilities:Car loan", "Liabilities:Car-loan",
+         "Liabilities:Car loan"},
+        {"bonus", BooksAccountClass::Income, "income:bonus", "Income:Bonus", "Income:bonus"},
+        {"Food", BooksAccountClass::Expense, "expenses:Food", "Expenses:Food", "Expenses:Food"},
+        {"Food", BooksAccountClass::Expense, "expenses:Food~2", "Expenses:Food-2",
+         "Expenses:Food~2"},
+        {"Opening Balances", BooksAccountClass::Equity, "equity:Opening Balances",
+         "Equity:Opening-Balances", "Equity:Opening Balances"},
+    };
+    Books books;
+    for (const auto& c : cases) books.accounts.push_back({c.name, c.accountClass});
+    const std::vector<std::string> plain =
+        journalAccountNames(books, JournalDialect::PlainText, TextEncoding::Windows1252);
+    const std::vector<std::string> bean =
+        journalAccountNames(books, JournalDialect::Beancount, TextEncoding::Windows1252);
+    const std::vector<std::string> gnuCash =
+        journalAccountNames(books, JournalDialect::GnuCash, TextEncoding::Windows1252);
+    ASSERT_EQ(plain.size(), std::size(cases));
+    ASSERT_EQ(bean.size(), std::size(cases));
+    ASSERT_EQ(gnuCash.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(plain[i], cases[i].plainText) << cases[i].name;
+        EXPECT_EQ(bean[i], cases[i].beancount) << cases[i].name;
+        EXPECT_EQ(gnuCash[i], cases[i].gnuCash) << cases[i].name;
+    }
+}
+
 TEST(JournalNames, MakeEachHandheldNameAValidUniqueAccountName) {
     const struct {
         const char* name;
         const char* plainText;
         const char* beancount;
+        const char* gnuCash;
     } cases[] = {
-        {"Checking", "assets:Checking", "Assets:Checking"},
-        {"Brokerage: Main", "assets:Brokerage- Main", "Assets:Brokerage-Main"},
-        {"1st Home", "assets:1st Home", "Assets:1st-Home"},
-        {"  two  blanks\tand a tab ", "assets:two blanks and a tab", "Assets:Two-blanks-and-a-tab"},
-        {"", "assets:no name", "Assets:Unnamed"},
-        {"???", "assets:???", "Assets:Unnamed-2"},
-        {"Caf\xE9 & Bar", "assets:Caf\xC3\xA9 & Bar", "Assets:Caf-Bar"},
-        {"Checking", "assets:Checking~2", "Assets:Checking-2"},
+        {"Checking", "assets:Checking", "Assets:Checking", "Assets:Checking"},
+        {"Brokerage: Main", "assets:Brokerage- Main", "Assets:Brokerage-Main",
+         "Assets:Brokerage- Main"},
+        {"1st Home", "assets:1st Home", "Assets:1st-Home", "Assets:1st Home"},
+        {"  two  blanks\tand a tab ", "assets:two blanks and a tab", "Assets:Two-blanks-and-a-tab",
+         "Assets:two blanks and a tab"},
+        {"", "assets:no name", "Assets:Unnamed", "Assets:no name"},
+        {"???", "assets:???", "Assets:Unnamed-2", "Assets:???"},
+        {"Caf\xE9 & Bar", "assets:Caf\xC3\xA9 & Bar", "Assets:Caf-Bar", "Assets:Caf\xC3\xA9 & Bar"},
+        {"Checking", "assets:Checking~2", "Assets:Checking-2", "Assets:Checking~2"},
+        {"Checking", "assets:Checking~3", "Assets:Checking-3", "Assets:Checking~3"},
     };
     Books books;
     for (const auto& c : cases) books.accounts.push_back({c.name, BooksAccountClass::Asset});
@@ -48,18 +92,25 @@
         journalAccountNames(books, JournalDialect::PlainText, TextEncoding::Windows1252);
     const std::vector<std::string> bean =
         journalAccountNames(books, JournalDialect::Beancount, TextEncoding::Windows1252);
-    // Names are matched to accounts by position; names the function may return beyond the cases
-    // are not compared.
+    const std::vector<std::string> gnuCash =
+        journalAccountNames(books, JournalDialect::GnuCash, TextEncoding::Windows1252);
+    // Names are matched to accounts by position, so there must be exactly one per account before
+    // the loop may read them.
+    ASSERT_EQ(plain.size(), std::size(cases));
+    ASSERT_EQ(bean.size(), std::size(cases));
+    ASSERT_EQ(gnuCash.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(plain[i], cases[i].plainText) << cases[i].name;
         EXPECT_EQ(bean[i], cases[i].beancount) << cases[i].name;
+        EXPECT_EQ(gnuCash[i], cases[i].gnuCash) << cases[i].name;
     }
 }
 
-// Plain text keeps an odd code by quoting it, but turns a semicolon, which starts a comment there,
-// into an apostrophe. Beancount has no quoting, so the code is rebuilt: small letters are raised,
-// other signs dropped, "1A" gets a leading letter and "E" a second one. When nothing is left the
-// result is XXX.
+// Plain text writes letters alone as they are and keeps an odd code by quoting it, but turns a
+// semicolon, which starts a comment there, and a double quote, which would end the code, into an
+// apostrophe. Beancount has no quoting, so the code is rebuilt: small letters are raised, an
+// apostrophe, a dot or an underscore inside the code stays, the other signs here are dropped, "1A"
+// gets a leading letter and "E" a second one. When nothing is left the result is XXX.
 TEST(JournalNames, WriteEveryCurrencyCodeAsACommodityTheReaderAccepts) {
     const struct {
         const char* code;
@@ -68,7 +119,8 @@
     } cases[] = {
         {"USD", "USD", "USD"},    {"???", "\"???\"", "XXX"}, {"", "XXX", "XXX"},
         {"us$", "\"us$\"", "US"}, {"1A", "\"1A\"", "C1A"},   {"E", "E", "EX"},
-        {"a;b", "\"a'b\"", "AB"},
+        {"a;b", "\"a'b\"", "AB"}, {"a\"b", "\"a'b\"", "AB"}, {"a'b", "\"a'b\"", "A'B"},
+        {"usd", "usd", "USD"},    {"A.B", "\"A.B\"", "A.B"}, {"x_1", "\"x_1\"", "X_1"},
     };
     for (const auto& c : cases) {
         const Currency currency = test::makeCurrency(1, c.code);
